When a network share drops out, a card is pulled from its reader or a file system turns out to be damaged, a failed file operation is raised with the caller's fallback number, usually "Path/File access error". That sends the user looking for a wrong path or missing rights. These failures of the storage behind a path should be raised as "Device I/O error", number 57.

RaiseSystemError sets number to fallback before it looks at err, and its comment says that an errno the switch does not list keeps that fallback. The declaration makes kErrPathFileAccess, 75, the default. So a stale handle, a server that is down or an empty card reader all end up as "Path/File access error", although the path is fine and the device or server behind it is what failed. The header promises 57 for an I/O error, and these codes are I/O errors in all but name.

I want a predicate, IsStorageFailure, that holds these codes in three groups: a server or connection that is gone, a medium or device that fails, and file system structures that are damaged. RaiseSystemError then starts from kErrIo when the predicate is true and from fallback otherwise. I could add the codes as further cases to the existing switch, but thirteen labels in three groups with their explanations would bury the short mapping there. None of the thirteen is a code that the switch maps to another number, so choosing the starting value first cannot conflict with it. EIO stays with the switch. Passing kErrIo as the fallback at each call site would be wrong, because it would also relabel failures that have nothing to do with the device.

Two examples show the effect. RaiseSystemError(ESTALE, path) with the default fallback gives number 75 today and will give 57. RaiseSystemError(ENOENT, path) gives 76 today and still does, because ENOENT is not in the predicate and the switch sets its number. A caller that already passes kErrIo, as the startup log does, gets 57 for ESTALE both before and after. The message is documented as "path: reason", and I have no need to alter it: the reason still tells a stale handle from a missing medium, while the number gives the general class.

ENXIO and ENODEV need a deliberate decision. They sound like a missing device, but open also returns ENXIO for a socket, and ENODEV for a special file that has no driver. In those cases the path names the wrong kind of entry, and the caller's fallback describes that better, so I leave both out and say so in the comment. The comment in RaiseSystemError also has to change, since an errno can now be listed in either of two places.

A test should pin down one code from each group, for example ESTALE, ENOMEDIUM and EUCLEAN, each with the default fallback and an expected number of 57. It should also check that ENXIO keeps a fallback of 75 and that ENOENT still gives 76. Callers that compare number() with 75 after a failed operation would notice the difference, so any such comparison still has to be checked. Code that only displays the number and its standard text will simply show the more fitting one.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// True for an errno value that says the storage behind a path failed, not the path or the rights to
+// it. EIO itself has its own case in RaiseSystemError. ENXIO and ENODEV are left out: open() also
+// gives them for a socket or a special file without a driver, where the path is what is wrong.
+bool IsStorageFailure(int err) {
+    switch (err) {
+    // The server behind a mounted folder is gone or no longer answers.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    // The medium was taken out, or the device reports a failure of its own.
+    case ENOMEDIUM:
+    case EREMOTEIO:
+    // The file system found its own structures damaged.
+    case EBADMSG:
+    case EUCLEAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Error::Error(int number, const std::string& text)
     : std::runtime_error(text.empty() ? ErrorText(number) : text), number_(number) {}
@@ -91,8 +122,9 @@
 }
 
 void RaiseSystemError(int err, const std::string& path, int fallback) {
-    int number = fallback;
-    // ENOENT and ENOTDIR both give 76; an errno not listed keeps the caller's fallback.
+    int number = IsStorageFailure(err) ? static_cast<int>(kErrIo) : fallback;
+    // ENOENT and ENOTDIR both give 76; an errno listed neither here nor in IsStorageFailure keeps
+    // the caller's fallback.
     switch (err) {
     case ENOENT:
     case ENOTDIR:
